In locales that write numbers with their own digits, such as Persian, a date watermark mixes scripts: the month name is Persian, but the day, year, hour and minute are in Western digits. The numbers of a date watermark should use the locale's digits, so that the text on the picture reads as one language. Locales that use Western digits should get the same text as today.

The pattern writer takes its month names from the locale through `FLocale.standaloneMonthName`, but it builds its numbers without the locale. The month, the single-digit day form and the hour come from `QString::number`, and the other numbers come from `Padded`, which calls the same function and fills up with `u'0'`. `QString::number` always writes ASCII digits. For a locale such as fa_IR the result is therefore a Persian month name beside Western numbers. Both the picture job and the summary label get their text from this formatter, so both show the mixture.

The fix belongs where a number becomes text. I replace `Padded` with a `LocalNumber` helper that also takes the locale, and use it for every numeric element, including the three that call `QString::number` directly. Its digit count defaults to 1, so those three elements still get no leading zeros. Translating the finished text instead would also touch digits inside month names, and those should stay exactly as the locale supplies them.

Passing the whole value to `QLocale::toString` looks simpler, but by default it groups thousands, so the year 2024 would come out with a separator inside it. Turning grouping off means setting number options on a copy of the locale, and the padding would still need the locale's zero. That zero is not always one `QChar`, because some scripts have their digits outside the basic plane, while `rightJustified` pads with a single `QChar`. So I pad in ASCII first and then convert one digit at a time. A single digit is never grouped, and each one may expand to as many code units as it needs. A character that is not a digit, such as the minus sign of a negative year, is copied as it is.

Take 7 March 2024 in fa_IR. Today the `dd` element gives "07" and `yyyy` gives "2024"; with the helper they give "۰۷" and "۲۰۲۴". The `m` element changes from "3" to "۳". In en_US, `toString` returns the same ASCII digit it is given, so "07", "2024" and "3" stay as they are. The "am" and "pm" texts do not depend on the locale and are unaffected. The comment at the top of the file lists what the locale contributes, so it should name the digits too.

A test should format a date in fa_IR with a one-digit day and expect the Persian zero in front of it, and should also check that the year has no group separator. A time with a minute below ten covers the padding of `nn`. An en_US case next to these pins the unchanged output. The font that draws the watermark needs glyphs for these digits; it probably has them or a substitute, since month names in the same script already go through it, but that is worth checking on a real picture.

@@ -1,6 +1,6 @@
 /*
  * Turns a watermark kind into the text to draw. A date kind selects a pattern, which a small
- * writer expands element by element with the locale's month names and separators; custom text
+ * writer expands element by element with the locale's month names, digits and separators; custom text
  * passes through unchanged, and other kinds get a fallback. The picture's date is looked up first,
  * and only when the kind needs one.
  */
@@ -40,8 +40,19 @@
     return fallback;
 }
 
-QString Padded(int value, int digits) {
-    return QString::number(value).rightJustified(digits, u'0');
+// The value in the locale's own digits, with leading zeros up to the given number of digits.
+QString LocalNumber(const QLocale& locale, int value, int digits = 1) {
+    // Converted digit by digit: the locale would group the thousands of a whole year, and its zero may
+    // take two QChars, which rightJustified cannot pad with.
+    const QString western = QString::number(value).rightJustified(digits, u'0');
+    QString out;
+    for (const QChar c : western) {
+        if (c.isDigit())
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
 }
 
 class TDatePatternWriter {
@@ -74,13 +85,13 @@
             return {FLocale.standaloneMonthName(FDate.month(), QLocale::LongFormat), 4};
         if (pattern.starts_with("mmm"))
             return {FLocale.standaloneMonthName(FDate.month(), QLocale::ShortFormat), 3};
-        if (pattern.starts_with("m")) return {QString::number(FDate.month()), 1};
-        if (pattern.starts_with("dd")) return {Padded(FDate.day(), 2), 2};
-        if (pattern.starts_with("d")) return {QString::number(FDate.day()), 1};
-        if (pattern.starts_with("yyyy")) return {Padded(FDate.year(), 4), 4};
-        if (pattern.starts_with("yy")) return {Padded(FDate.year() % 100, 2), 2};
-        if (pattern.starts_with("h")) return {QString::number(hour12), 1};
-        if (pattern.starts_with("nn")) return {Padded(FTime.minute(), 2), 2};
+        if (pattern.starts_with("m")) return {LocalNumber(FLocale, FDate.month()), 1};
+        if (pattern.starts_with("dd")) return {LocalNumber(FLocale, FDate.day(), 2), 2};
+        if (pattern.starts_with("d")) return {LocalNumber(FLocale, FDate.day()), 1};
+        if (pattern.starts_with("yyyy")) return {LocalNumber(FLocale, FDate.year(), 4), 4};
+        if (pattern.starts_with("yy")) return {LocalNumber(FLocale, FDate.year() % 100, 2), 2};
+        if (pattern.starts_with("h")) return {LocalNumber(FLocale, hour12), 1};
+        if (pattern.starts_with("nn")) return {LocalNumber(FLocale, FTime.minute(), 2), 2};
         // Taken whole, so its slash is not replaced by the locale's date separator.
         if (pattern.starts_with("am/pm")) return {FTime.hour() < 12 ? "am" : "pm", 5};
         if (pattern.starts_with("/")) return {FDateSeparator, 1};
